The live-play tests can run on, or even pass, when what they depend on is missing. If a large sample file cannot be written, the test still starts the host and tries to load that file. If the host does not answer when asked for the attack parameter, the missing answer counts as a changed value, so the knob check passes without a moved knob. Unanswered start figures go unnoticed, and folder steps continue after a load that never arrived. Each of these cases should fail where it happens, so that a result can be trusted and its cause is plain.

The clearest fault is in the knob check. The test keeps the host's answer to the print action in before, drags the attack knob, and then waits until a new answer differs from before. Ask returns an empty string when no matching line comes in time. The comparison does not distinguish that empty string from a real value, so silence from the host looks like an edit that arrived.

Two inputs show it. Suppose before is "param 5: 0.2" and the next Ask times out. The present lambda compares "" with "param 5: 0.2", finds them different, and the expectation holds although nothing is known about the knob. With the new condition an empty answer gives false, so the wait goes on until a real line with another value arrives or the time runs out, and then the expectation fails.

The opposite case is as bad. If the first Ask goes unanswered, before is empty, and the first line that does arrive, say "param 5: 0.2", differs from it. The check passes even if the drag did nothing. So guarding the later answer is not enough: the starting value must be present too, and I want the test to stop right there with an assertion, before any pointer action.

I put both questions behind one small fixture function that builds the action and the expected prefix from kAttackParam. Today the first call takes the number from the constant, while its answer prefix and the whole second call spell out 5. With a single function the two questions cannot drift apart, and the rule that an empty line means no answer is stated in one place.

The second weakness is in the sample files. WriteStereoWav uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. LargeWav stores the path before it calls WriteStereoWav and returns that path whatever happens. A test that asks for the file therefore gets a path that looks usable, starts the host, and drops a file that may not exist or may be cut short.

LargeOgg behaves the same way by another route: it records the path first and then uses EXPECT_TRUE, which never stops anything. The failure is reported, so this is not a false pass, but the run then spends its time on a load that cannot succeed. WaitForSample waits up to 30 seconds by default, and its complaint about slot 0 then buries the real cause.

I considered keeping the assertion inside WriteStereoWav and testing HasFatalFailure after every call. That would work for the WAV files but not for the Ogg file, whose failure is not fatal, and it is easy to forget. A bool result marked [[nodiscard]] makes the compiler ask each caller for a decision. The two large-file functions can then leave their member empty on failure, which is the state that already means the file is not there.

There is a finer case in the WAV writer. WriteBytes reports the state of its stream before that stream is closed, so bytes still in the buffer can be lost at the close without changing the answer. I therefore also compare the size on the disk with the size of the bytes that were built. I use the file_size overload that takes an error code: it answers the largest possible value when the file cannot be examined, so the comparison is false and nothing is thrown.

For the Ogg file I rely on the answer of WriteOgg alone. Decoding the result to count its frames would be a stronger check, but it would add a full decode to each test that uses the file. The aim here is that a reported failure stops the test, and the encoder's answer is enough for that.

SetUp has to change with the new return type. It writes the file for the sounding note, and an assertion there is fatal in SetUp itself, so GoogleTest does not run the test body. The behaviour for that file stays as it is now, with the path added to the message. The short file is written directly in two test bodies, and an assertion there stops the test at once.

StartPlaying asks for the figures once, so that the start of the host does not count against the first load, and throws the answer away without looking at it. If no valid answer comes, nothing shows that the start was separated from what follows, and a late line could probably even be taken for the answer to the next question. I check ok and return a null pointer otherwise. The tests already assert on the returned host, so they need no further handling.

In ExpectLoadedWhilePlaying the wait for the sample is only an expectation, so the function goes on to judge render figures for a load that never took place. Those figures say nothing about loading. I make the wait fatal to the function, with the same message. This gives up no check on a successful run, and a failed run still fails.

That choice matters most for the folder buttons. Each step starts from the file that the previous one reached, so after a missed step the later expected indexes no longer match the clicks. With four steps, a first load that never arrives can lead to four long waits and four messages for one cause. I stop that loop on a fatal failure. A slow process call is still a non-fatal expectation, so it does not end the loop. The drop test loads two independent files, so there I let the second one run even if the first did not arrive.

On a healthy run the same files are loaded, the same clicks are made and the same limits apply. What the checks should pin down is that an attack value exists before the drag, that a different, non-empty one exists after it, that the start figures are readable, and that each sample file is reported as written before the host starts. I add no test that provokes a full disk or a silent host, because that would need a host replacement this suite probably does not have, and the conditions are simple enough to read directly.

@@ -47,8 +47,9 @@
 constexpr bool kTimedBuild = true;
 #endif
 
-// A 16-bit stereo WAV file of a sine, seconds long.
-void WriteStereoWav(const std::string& path, int seconds)
+// A 16-bit stereo WAV file of a sine, seconds long. False when the file on the disk is not whole:
+// WriteBytes answers before its stream is closed, so the size is compared as well.
+[[nodiscard]] bool WriteStereoWav(const std::string& path, int seconds)
 {
   std::vector<int16_t> samples(static_cast<size_t>(seconds) * kRate * 2);
   for (size_t f = 0; f < samples.size() / 2; ++f)
@@ -57,8 +58,10 @@
     samples[2 * f] = v;
     samples[2 * f + 1] = v;
   }
-  ASSERT_TRUE(wavtest::WriteBytes(
-      path, wavtest::Riff({wavtest::Fmt(1, 2, kRate, 16), wavtest::Chunk("data", wavtest::Pcm16(samples))})));
+  const wavtest::Bytes file =
+      wavtest::Riff({wavtest::Fmt(1, 2, kRate, 16), wavtest::Chunk("data", wavtest::Pcm16(samples))});
+  std::error_code error; // file_size answers the largest value on an error, never the file's size
+  return wavtest::WriteBytes(path, file) && std::filesystem::file_size(path, error) == file.size();
 }
 
 std::string FileUri(const std::string& path)
@@ -119,14 +122,16 @@
     mFolder = TempDir() + "/samples";
     std::filesystem::create_directories(mFolder);
     mPlaying = TempDir() + "/playing.wav";
-    WriteStereoWav(mPlaying, kLargeSeconds);
-  }
+    ASSERT_TRUE(WriteStereoWav(mPlaying, kLargeSeconds)) << mPlaying;
+  }
+  // The large files, written when first asked for. The answer is empty when the file could not be
+  // written: a test stops there instead of loading a file that is missing or cut short.
   const std::string& LargeWav()
   {
     if (mLargeWav.empty())
     {
-      mLargeWav = mFolder + "/large.wav";
-      WriteStereoWav(mLargeWav, kLargeSeconds);
+      const std::string path = mFolder + "/large.wav";
+      if (WriteStereoWav(path, kLargeSeconds)) mLargeWav = path;
     }
     return mLargeWav;
   }
@@ -134,8 +139,8 @@
   {
     if (mLargeOgg.empty())
     {
-      mLargeOgg = mFolder + "/large.ogg";
-      EXPECT_TRUE(oggtest::WriteOgg(mLargeOgg, 2, kRate, static_cast<long>(kLargeSeconds) * kRate));
+      const std::string path = mFolder + "/large.ogg";
+      if (oggtest::WriteOgg(path, 2, kRate, static_cast<long>(kLargeSeconds) * kRate)) mLargeOgg = path;
     }
     return mLargeOgg;
   }
@@ -148,15 +153,37 @@
     EXPECT_TRUE(host->Ready()) << host->Output();
     if (!host->Ready()) return nullptr;
     SleepMs(kRedrawMs);
-    host->Stats();
+    // Without an answer the figures of the start would count against the first load.
+    const hosttest::RenderFigures start = host->Stats();
+    EXPECT_TRUE(start.ok) << "no figures of the start\n" << host->Output();
+    if (!start.ok) return nullptr;
     return host;
   }
 
+  // The line the host prints for the attack parameter, empty when none came in time.
+  static std::string AttackLine(LiveHost& host)
+  {
+    const std::string param = std::to_string(kAttackParam);
+    return host.Ask("print " + param, "param " + param + ": ");
+  }
+
+  // Waits until the host prints another attack value than before; no answer is not another value.
+  static bool WaitForOtherAttack(LiveHost& host, const std::string& before)
+  {
+    return WaitFor(
+        [&]
+        {
+          const std::string now = AttackLine(host);
+          return !now.empty() && now != before;
+        });
+  }
+
   // After a load of path into slot 0: it arrived, the editor has drawn it, no process call waited
-  // more than 2 ms meanwhile and the note sounded throughout.
+  // more than 2 ms meanwhile and the note sounded throughout. A load that never arrived is a fatal
+  // failure: the figures would tell nothing about it.
   void ExpectLoadedWhilePlaying(LiveHost& host, const std::string& path, const char* how)
   {
-    EXPECT_TRUE(host.WaitForSample(0, path)) << how << ": slot 0 holds " << host.SamplePath(0);
+    ASSERT_TRUE(host.WaitForSample(0, path)) << how << ": slot 0 holds " << host.SamplePath(0);
     SleepMs(kRedrawMs);
     const hosttest::RenderFigures f = host.Stats();
     ASSERT_TRUE(f.ok) << how << "\n" << host.Output();
@@ -176,6 +203,8 @@
 TEST_F(X11LivePlay, LargeWavAndOggDroppedOnASlotLoadWhileTheNoteNeverWaitsOverTwoMs)
 {
   const std::string wav = LargeWav(), ogg = LargeOgg();
+  ASSERT_FALSE(wav.empty()) << "the large WAV file could not be written";
+  ASSERT_FALSE(ogg.empty()) << "the large Ogg file could not be written";
   std::unique_ptr<LiveHost> host = StartPlaying();
   ASSERT_TRUE(host);
   for (const std::string& path : {wav, ogg})
@@ -190,6 +219,7 @@
 TEST_F(X11LivePlay, LargeOggChosenInTheFileDialogLoadsWhileTheNoteNeverWaitsOverTwoMs)
 {
   const std::string ogg = LargeOgg();
+  ASSERT_FALSE(ogg.empty()) << "the large Ogg file could not be written";
   // The dialog answers at once with the file, as a user who picked it.
   WriteScript(TempDir() + "/zenity", "echo '" + ogg + "'");
   PrependPath(TempDir());
@@ -202,9 +232,9 @@
 
 TEST_F(X11LivePlay, PreviousAndNextButtonsStepToLargeFilesWhileTheNoteNeverWaitsOverTwoMs)
 {
-  LargeWav();
-  LargeOgg();
-  WriteStereoWav(mFolder + "/short.wav", 1);
+  ASSERT_FALSE(LargeWav().empty()) << "the large WAV file could not be written";
+  ASSERT_FALSE(LargeOgg().empty()) << "the large Ogg file could not be written";
+  ASSERT_TRUE(WriteStereoWav(mFolder + "/short.wav", 1));
   const std::vector<std::string> listed = ListedSamples(mFolder);
   ASSERT_EQ(listed.size(), 3u);
   std::unique_ptr<LiveHost> host = StartPlaying({"--slot", "0=" + listed[0]});
@@ -224,13 +254,15 @@
     aside = aside == 0 ? kAsideDy : 0;
     const std::string how = (step.x == kNextX ? "next to " : "previous to ") + listed[step.expected];
     ExpectLoadedWhilePlaying(*host, listed[step.expected], how.c_str());
+    // Each step starts from the file the one before it reached.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(host->Quit(), 0) << host->Output();
 }
 
 TEST_F(X11LivePlay, EditsAndLoadsReachTheHostOnTheThreadThatSendsIdleCalls)
 {
-  WriteStereoWav(mFolder + "/short.wav", 1);
+  ASSERT_TRUE(WriteStereoWav(mFolder + "/short.wav", 1));
   const struct
   {
     std::vector<std::string> args;
@@ -247,11 +279,12 @@
     std::unique_ptr<LiveHost> host = StartPlaying(mode.args);
     ASSERT_TRUE(host) << mode.what;
     // A drag on the attack knob: a gesture with automation.
-    const std::string before = host->Ask("print " + std::to_string(kAttackParam), "param 5: ");
+    const std::string before = AttackLine(*host);
+    ASSERT_FALSE(before.empty()) << mode.what << ": no attack value before the drag\n" << host->Output();
     ASSERT_TRUE(PointerIn(host->Editor(), kAttackX, kAttackY,
                           {"mousedown", "1", "mousemove", "--window", std::to_string(host->Editor()),
                            std::to_string(kAttackX), std::to_string(kAttackY - 40), "mouseup", "1"}));
-    EXPECT_TRUE(WaitFor([&] { return host->Ask("print 5", "param 5: ") != before; })) << mode.what;
+    EXPECT_TRUE(WaitForOtherAttack(*host, before)) << mode.what << ": the attack stayed at " << before;
     // A drop: the loader publishes it, and the host hears of the changed sample.
     XdndResult r = DragAndDrop(host->Editor(), kSampleViewX, kSampleViewY,
                                FileUri(mFolder + "/short.wav") + "\r\n", false);
